The poll progress window decides in many separate places what each result type means: the headline, the alert bar, the bottom button, the rows and the reaction to a role change. These decisions have to agree, and for a type outside the four known ones they do not. The window then reads "End Poll" but submits the poll, and the alert bar appears without room made for it. Keep each type's description in one place, and treat an unknown type consistently as the host's running poll. The four known types must look and act as they do today.

The window serves four result types, and the meaning of a type is spread over the class. `showLinesForType()` switches on it for labels and the button title, `endPoll()` switches on it for the button's action, and `onHostCoHostChanged()` has a chain of conditions for the swap between roles. `showsAlertBar()`, `reloadPollingByID()`, `onAnswered()`, the two live-update handlers, `updatePollResult()`, `getContentView()` and `calculateRowHeight()` each compare `m_resultType` once more. Nothing but care keeps these decisions in line.

The comments admit as much. The one above `showsAlertBar()` says that the function has to agree with `showLinesForType()`. If someone changes which types show the bar in one of the two, the bar either covers the table or leaves an empty strip.

There is already a case where the places disagree. The type is a plain `uint64_t`, so any value can arrive. The `default` branch of `showLinesForType()` takes `kHostRunning` and every unnamed value, while the `default` branch of `endPoll()` takes `kAnswering` and every unnamed value. An unknown type therefore gets the host's labels and the participant's action.

Take type 7 with a poll named "Lunch". Today the headline comes from "%@ in Progress" with that name, the time, vote line and alert bar are unhidden, and the button reads "End Poll". Pressing it, however, calls `setHasSubmitPolling(true)` and `submitPoll()`. If the container is 400 points high and the bar 30, the table still gets all 400, because `showsAlertBar()` is false for 7. The time text is not set on reload either, and the vote handlers return early.

With the new lines, type 7 resolves to the description of `kHostRunning` everywhere. The table gets 370 points, the elapsed time is set, votes are followed, the rows are built as results in progress, and "End Poll" calls `closePoll()`. I choose the running poll as the fallback because that is what the labels already announce for such a value. Making the button match its title is better than keeping the title and submitting answers that nobody was asked for.

For the structure I use a constant table in the unnamed namespace, with one entry per type, and a lookup that falls back to the first entry. An entry holds the headline label and its text, the text in the alert bar, the button's title and action, the kind of rows, the side the user is on and the counterpart type. The class declaration stays as it is, since nothing here needs a new member.

One alternative is to keep the switches and only line up their `default` branches. That would fix type 7 today, but the next change to a type would still have to visit every function. Four subclasses would be the other classic answer, but the windows manager reloads the same controller with other types, so the type has to be able to change during the life of the object.

I keep dependent facts as one fact. The alert bar has no flag of its own: an entry names the label in the bar, and a null pointer means no bar. `showLinesForType()` now asks `showsAlertBar()` itself, so making room and unhiding cannot diverge. Likewise, the row kind has three values: questions, live results and final results. Live results imply the elapsed time, the vote line and the reaction to votes, which today are separate comparisons with `kHostRunning`.

The table has to name labels, which are private members. The controller has public accessors for them, so an entry can hold a pointer to an accessor and the member function applies it to `this`. Headline texts depend on the poll name for two types, so an entry holds a function for the headline. The fallbacks stay as they are: the localized "Quick Poll" for an unnamed poll being answered, and "Poll" for an unnamed running one.

The role change becomes one rule. A host window moves to its counterpart when the user is now a panelist or an attendee, and a participant window does so when the user now runs the polls. In any other case the window closes. For `kHostSharing` and an attendee, the present chain asks for `kViewingShared`, and the counterpart in the table is the same value. For `kHostSharing` and a user who is neither panelist nor attendee, both forms reach `close()`. The copy of the poll id stays, because showing another result can change `m_pollingID`.

A table can also hold a wrong entry, for example two types that do not point back at each other. I add a compile-time check that every counterpart exists, points back and is on the other side. It costs nothing at run time and catches the kind of slip that is hard to notice in a list of entries.

The answering case keeps its special treatment. Someone who is not an attendee, while panelists may not vote, still sees the note instead of the button. Otherwise the answered set is cleared and Submit is disabled. The headline and title are now set before this part for all types alike, and as these are independent properties, the final state of the window is the same.

`resultType()` should keep returning the value that was passed in. I therefore leave `m_resultType` raw and resolve it only where its meaning is needed. Normalising it on assignment would be shorter, but it would change what a caller reads back.

A test should go through the four known types and check the visible labels, the button title, the table height and the request made by `endPoll()`; these checks should give the same results before and after. A further case should load an unknown type such as 7 and check that the button reads "End Poll", that pressing it closes the poll and does not mark it as submitted, and that the table leaves room for the bar. The swap for both directions of a role change deserves a case for each pair of types.

@@ -1,7 +1,9 @@
 /*
  * Drives one window that serves four situations: a host watching a running poll, a host sharing
- * results, a participant answering and a participant viewing shared results. The result type
- * selects the row views, the visible labels and what the single bottom button does.
+ * results, a participant answering and a participant viewing shared results. kSituations describes
+ * each of them once: the row views, the visible labels, what the single bottom button does and
+ * which type takes over when the user changes sides. Everything that depends on the result type
+ * looks it up there, and a type without an entry counts as the host's running poll.
  * reloadPollingByID() sets the poll and the type together and rebuilds everything, while live vote
  * updates replace only the poll data, the rows and the vote line. Rows are built in advance, and
  * the table callbacks just look them up. A change of the user's role asks the windows manager for
@@ -30,6 +32,100 @@
 namespace {
 
 using Type = PollsWindowMgr::ResultType;
+
+// A label of the window, named by its accessor so that the table below can refer to it.
+using Outlet = const ui::TextFieldRef& (PollProgressWindowController::*)() const;
+
+// What the table lists. Live results come with the elapsed time and the vote line, and they follow
+// the votes as they arrive.
+enum class Rows {
+    kLiveResults,
+    kFinalResults,
+    kQuestions,
+};
+
+// What a press of the bottom button does.
+enum class ButtonAction {
+    kClosePoll,
+    kStopSharing,
+    kCloseWindow,
+    kSubmit,
+};
+
+// Who the window is for: the user who runs the polls, or everybody else.
+enum class Side {
+    kHost,
+    kParticipant,
+};
+
+// All that depends on the result type.
+struct Situation {
+    uint64_t type;
+    Outlet headlineLabel;
+    std::string (*headline)(const std::string& pollName);
+    // The text in the alert bar. Null means that the type has no bar.
+    Outlet alertText;
+    // A key for VPBundleHelper::localizedString().
+    const char* buttonTitle;
+    ButtonAction buttonAction;
+    Rows rows;
+    Side side;
+    // The type for the same poll as seen from the other side.
+    uint64_t counterpart;
+};
+
+std::string runningHeadline(const std::string& pollName)
+{
+    return pollText("%@ in Progress", { pollName.empty() ? std::string("Poll") : pollName });
+}
+
+std::string hostSharingHeadline(const std::string&) { return VPBundleHelper::localizedString("Sharing Poll Results"); }
+
+std::string viewingSharedHeadline(const std::string&) { return VPBundleHelper::localizedString("Host is sharing poll results"); }
+
+std::string answeringHeadline(const std::string& pollName)
+{
+    return pollName.empty() ? VPBundleHelper::localizedString("Quick Poll") : pollName;
+}
+
+// The first entry also stands for every type that has none.
+constexpr Situation kSituations[] = {
+    { Type::kHostRunning, &PollProgressWindowController::progressLabel, &runningHeadline, &PollProgressWindowController::alertLabel,
+      "End Poll", ButtonAction::kClosePoll, Rows::kLiveResults, Side::kHost, Type::kAnswering },
+    { Type::kHostSharing, &PollProgressWindowController::sharingLabel, &hostSharingHeadline,
+      &PollProgressWindowController::sharingAlertLabel, "Stop Sharing", ButtonAction::kStopSharing, Rows::kFinalResults, Side::kHost,
+      Type::kViewingShared },
+    { Type::kViewingShared, &PollProgressWindowController::sharingLabel, &viewingSharedHeadline, nullptr, "Close",
+      ButtonAction::kCloseWindow, Rows::kFinalResults, Side::kParticipant, Type::kHostSharing },
+    { Type::kAnswering, &PollProgressWindowController::sharingLabel, &answeringHeadline, nullptr, "Submit", ButtonAction::kSubmit,
+      Rows::kQuestions, Side::kParticipant, Type::kHostRunning },
+};
+
+constexpr const Situation& situationFor(uint64_t type)
+{
+    for (const auto& situation : kSituations) {
+        if (situation.type == type)
+            return situation;
+    }
+    return kSituations[0];
+}
+
+constexpr bool hasLiveResults(uint64_t type) { return situationFor(type).rows == Rows::kLiveResults; }
+
+constexpr bool asksQuestions(uint64_t type) { return situationFor(type).rows == Rows::kQuestions; }
+
+// A change of role and the change back have to lead to the type the window started from.
+constexpr bool counterpartsMatch()
+{
+    for (const auto& situation : kSituations) {
+        const Situation& other = situationFor(situation.counterpart);
+        if (other.type != situation.counterpart || other.counterpart != situation.type || other.side == situation.side)
+            return false;
+    }
+    return true;
+}
+
+static_assert(counterpartsMatch(), "Each result type needs a counterpart on the other side that points back to it");
 
 // Also unhides the label, since showLinesForType() begins by hiding them all.
 void show(const ui::TextFieldRef& label, const std::string& text)
@@ -84,9 +180,9 @@
         removeNSScrollViewMirrorViewFromNSWindow(window());
 }
 
-// Has to agree with showLinesForType(), which unhides the bar for these types: reloadPollingByID()
-// makes room for the bar only when this is true.
-bool PollProgressWindowController::showsAlertBar() const { return m_resultType == Type::kHostRunning || m_resultType == Type::kHostSharing; }
+// Asked by reloadPollingByID(), which makes room for the bar, and by showLinesForType(), which
+// unhides it, so that the two always agree.
+bool PollProgressWindowController::showsAlertBar() const { return situationFor(m_resultType).alertText != nullptr; }
 
 // Switches the window to a poll and a type. The order matters: the rows depend on both, and
 // showLinesForType() may disable or hide the button that is enabled here first.
@@ -108,7 +204,7 @@
     // Undoes the disabling done by endPoll() after an accepted request, so the button works for
     // the new type.
     m_endPollButton->setEnabled(true);
-    if (m_resultType == Type::kHostRunning)
+    if (hasLiveResults(m_resultType))
         setTimeText(polls->elaspedTime());
     showLinesForType();
     placeButton();
@@ -127,18 +223,22 @@
 
 void PollProgressWindowController::showLinesForType()
 {
-    // Everything is hidden first, so each case below names only what it shows and nothing remains
-    // from the previous type.
+    // Everything is hidden first, so the code below names only what the type shows and nothing
+    // remains from the previous one.
     for (const auto& label : { m_progressLabel, m_sharingLabel, m_timeLabel, m_alertBar, m_alertLabel, m_sharingAlertLabel, m_voteLabel,
                                m_voteAlertLabel })
         label->setHidden(true);
     m_endPollButton->setHidden(false);
     auto* polls = PollingMgr::sharedInstance();
-    switch (m_resultType) {
-    case Type::kAnswering: {
-        const std::string& name = m_pollingData->pollingName;
-        show(m_sharingLabel, name.empty() ? VPBundleHelper::localizedString("Quick Poll") : name);
-        m_endPollButton->setTitle(VPBundleHelper::localizedString("Submit"));
+    const Situation& situation = situationFor(m_resultType);
+    show((this->*situation.headlineLabel)(), situation.headline(m_pollingData->pollingName));
+    m_endPollButton->setTitle(VPBundleHelper::localizedString(situation.buttonTitle));
+    if (showsAlertBar()) {
+        m_alertBar->setHidden(false);
+        (this->*situation.alertText)()->setHidden(false);
+    }
+    switch (situation.rows) {
+    case Rows::kQuestions:
         // Someone who is not an attendee, while panelists are not allowed to vote, sees a note in
         // place of the Submit button.
         if (polls && !polls->isWebinarAttendee() && !polls->isAllowPanelistVote()) {
@@ -152,29 +252,13 @@
             m_endPollButton->setEnabled(false);
         }
         break;
-    }
-    case Type::kViewingShared:
-        show(m_sharingLabel, VPBundleHelper::localizedString("Host is sharing poll results"));
-        m_endPollButton->setTitle(VPBundleHelper::localizedString("Close"));
-        break;
-    case Type::kHostSharing:
-        show(m_sharingLabel, VPBundleHelper::localizedString("Sharing Poll Results"));
-        m_alertBar->setHidden(false);
-        m_sharingAlertLabel->setHidden(false);
-        m_endPollButton->setTitle(VPBundleHelper::localizedString("Stop Sharing"));
-        break;
-    // Takes kHostRunning and any value not named above.
-    default: {
-        const std::string& name = m_pollingData->pollingName;
-        show(m_progressLabel, pollText("%@ in Progress", { name.empty() ? std::string("Poll") : name }));
+    case Rows::kLiveResults:
         m_timeLabel->setHidden(false);
-        m_alertBar->setHidden(false);
-        m_alertLabel->setHidden(false);
         m_voteLabel->setHidden(false);
-        m_endPollButton->setTitle(VPBundleHelper::localizedString("End Poll"));
         updateVoteLine();
         break;
-    }
+    case Rows::kFinalResults:
+        break;
     }
 }
 
@@ -220,19 +304,19 @@
     if (!m_pollingData || !polls)
         return;
     const std::string& pollId = m_pollingData->pollingID;
-    switch (m_resultType) {
-    case Type::kHostRunning:
+    switch (situationFor(m_resultType).buttonAction) {
+    case ButtonAction::kClosePoll:
         if (polls->closePoll(pollId))
             m_endPollButton->setEnabled(false);
         break;
-    case Type::kHostSharing:
+    case ButtonAction::kStopSharing:
         if (polls->stopPollSharing(pollId))
             m_endPollButton->setEnabled(false);
         break;
-    case Type::kViewingShared:
+    case ButtonAction::kCloseWindow:
         close();
         break;
-    default:
+    case ButtonAction::kSubmit:
         // Marked as submitted before the request goes out, and the poll buttons are refreshed to
         // match. The mark is taken back below if the submission is refused.
         polls->setHasSubmitPolling(true);
@@ -267,7 +351,7 @@
 
 void PollProgressWindowController::onPollResultUpdate(const base::Notification& notification)
 {
-    if (m_resultType != Type::kHostRunning || !followsLiveUpdates())
+    if (!hasLiveResults(m_resultType) || !followsLiveUpdates())
         return;
     const auto& info = notification.userInfo();
     // A notification without user info yields an empty id, which updatePollResult() ignores.
@@ -276,7 +360,7 @@
 
 void PollProgressWindowController::voteUserCountChanged()
 {
-    if (m_resultType != Type::kHostRunning || !followsLiveUpdates())
+    if (!hasLiveResults(m_resultType) || !followsLiveUpdates())
         return;
     updatePollResult(m_pollingID);
 }
@@ -293,7 +377,7 @@
         return;
     m_pollingData = fresh;
     rebuildRows();
-    if (m_resultType == Type::kHostRunning)
+    if (hasLiveResults(m_resultType))
         updateVoteLine();
     // Unlike reloadPollingByID(), this does not scroll to the top, so a host reading further down
     // is not moved by each vote.
@@ -308,26 +392,22 @@
     auto* windows = PollsWindowMgr::sharedInstance();
     if (!followsLiveUpdates() || !windows)
         return;
-    const bool participant = polls->isWebinarPanelist() || polls->isWebinarAttendee();
-    const bool runsPolls = polls->isWebinarHost();
+    const Situation& situation = situationFor(m_resultType);
+    // A host's window changes sides once the user is a participant, and a participant's window
+    // once the user runs the polls.
+    const bool changesSide = situation.side == Side::kHost ? polls->isWebinarPanelist() || polls->isWebinarAttendee() : polls->isWebinarHost();
     // A copy, because showing another result or closing can change m_pollingID while the id is
     // still in use.
     const std::string pollId = m_pollingID;
-    if (m_resultType == Type::kHostRunning && participant)
-        windows->showPollResultWindow(pollId, Type::kAnswering);
-    else if (m_resultType == Type::kHostSharing && participant)
-        windows->showPollResultWindow(pollId, Type::kViewingShared);
-    else if (m_resultType == Type::kAnswering && runsPolls)
-        windows->showPollResultWindow(pollId, Type::kHostRunning);
-    else if (m_resultType == Type::kViewingShared && runsPolls)
-        windows->showPollResultWindow(pollId, Type::kHostSharing);
+    if (changesSide)
+        windows->showPollResultWindow(pollId, situation.counterpart);
     else
         close();
 }
 
 void PollProgressWindowController::onAnswered(bool answered, const std::string& questionId)
 {
-    if (m_resultType != Type::kAnswering || !m_pollingData)
+    if (!asksQuestions(m_resultType) || !m_pollingData)
         return;
     // Keeps question ids, so clearing an answer takes out exactly that question. In a poll of 3
     // questions the button is enabled at 3 ids and disabled again when one is removed.
@@ -347,7 +427,7 @@
     const auto index = static_cast<int32_t>(row);
     const double width = m_tableView->bounds().size.width;
     ui::ViewRef view;
-    if (m_resultType == Type::kAnswering) {
+    if (asksQuestions(m_resultType)) {
         auto questionView = QuestionView::create(question, index);
         questionView->enableReply(polls && polls->isWebinarAttendee());
         questionView->setDelegate(self<PollProgressWindowController>());
@@ -355,7 +435,7 @@
     } else {
         // Without a polls manager the results are built for 0 voters.
         const int32_t voters = polls ? polls->getVoteUserCountByPollingID(m_pollingData->pollingID) : 0;
-        view = QuestionResultView::create(question, index, voters, m_resultType == Type::kHostRunning);
+        view = QuestionResultView::create(question, index, voters, hasLiveResults(m_resultType));
     }
     view->setFrame(ui::Rect(0, 0, width, calculateRowHeight(row, width)));
     return view;
@@ -368,7 +448,7 @@
     if (!m_pollingData)
         return 0;
     auto question = m_pollingData->getQuestionByIndex(static_cast<int32_t>(row));
-    if (m_resultType == Type::kAnswering)
+    if (asksQuestions(m_resultType))
         return QuestionView::calculateViewHeight(question, width);
     return QuestionResultView::calculateViewHeight(question, width);
 }
